The tests in saved_files_test.cpp read hand-written settings files, but the game's own writers are barely covered. The music and vibration switches and the calibration have no test of their writing, and the fret distance is checked for one choice, without reading it back. A player's choice could be lost while the tests stay green.

Please cover both switches, the five fret distances and the calibration offsets being written and read back. An interrupted write and an unreadable file must leave the old text whole. Calibration values that are missing, not numbers or far out of range need cases too.

The game saves more than high scores. It has write_music_drop, write_vibration and write_fret_distance for the settings and write_calibration for the player's offsets. Of these four, only write_fret_distance has a test here, and that test is thin. The file's opening comment reflects this, because the only write it mentions is the atomic write of a high score.

The fret distance test writes choice 3, looks for "global.ccm3=true" and checks that "true" stands in the text once. It then writes 0 and checks that "true" is gone. It never reads the file back into g.ccm, and it tries only one of the five choices. It also says nothing about the keys that were not chosen, except that none of them holds "true".

That last gap matters because of how the settings are read. The text "true" sets a flag to 1, "false" sets it to 0, and any other text leaves the flag as it was. A writer that put an empty value under the four other keys would therefore pass today, yet the former choice would stay on in memory when the settings are read again.

Take choice 3 with such a faulty writer. The present checks find "global.ccm3=true" once and pass. If memory holds 1 in all five entries before the read, g.ccm comes out as {1, 1, 1, 1, 1}, where {0, 0, 1, 0, 0} is wanted. The new loop catches this twice: it looks for "global.ccm1=false" and the other false texts, and it compares the array after a read over 1.

This decides how reading back has to work. Calling give_start_values before the read is not enough, because a switch written as off would then be expected to be 0 in memory that probably already holds 0, and a missing write would go unnoticed. So I add a fixture helper, read_settings_over, which fills suara, getar and ccm with a given value and then calls read_settings. Each written setting is read once over 0 and once over 1, and both reads must give the same result.

For the two switches I use four pairs of states in a row, without removing the files in between. The order makes each switch go from on to off and from off to on over a file that already exists, which is what happens when a player toggles a setting. Checking both switches after each pair also shows that writing one does not disturb the other.

For the fret distance I keep the present checks and put the first two inside a loop over the five choices, starting with 3. Each choice is written over the file left by the one before, so the old "true" has to become "false". The final write of 0 and its check for no "true" stay as they are. I do not add a read over 1 for that case, because the header only says that 0 clears, and I would rather not fix more than that.

The kill between write and rename is pinned down only for a high score. The INI service promises an atomic close for any file, and a settings writer that went around the service would lose that protection. The same four writers are also needed for the unreadable file, so I describe them once in the fixture as a small table: the file, its old text, a text that the rewrite must produce, and the call itself.

With fail_before_rename set, each call in the table must leave the old text identical to the last byte. A test of that kind could pass simply because the call never writes anything. I therefore clear the hook, run the same call again and look for the new text. For setting.ini that means "global.suara=true" survives the first call and "global.suara=false" appears after the second.

An unreadable file reads as empty, and the service must not replace it at close. Root ignores permissions, so this needs in_a_process_without_root, as the high score case does. The folder is opened to everyone, because replacing a file by rename needs write permission on the folder and not on the file. The child returns whether every file really read as empty for it, so a child that could still read the old text fails the test instead of passing for the wrong reason.

For the calibration I start from a file with audio_ms=30 and display_ms=20, read it, remove the file and write the result out again. Both numbers must then stand in the new file under the kalibrasi section. Going through the text checks the audio offset as well as the display offset, and removing the file first means that neither number can be left over from the old one.

Bad calibration values follow the header's rule: missing or unreadable values read as 0. I cover an empty value, a word, nan, the infinities, a missing key and a missing file. The service already states that nan and the infinities are not numbers, so an infinite offset should become 0 rather than the limit.

Values beyond a device's reach read as that reach, but the header gives no number for it. I could take a constant from the implementation, but then the test would only repeat it. Instead I check the shape of the rule: 1000000 must give something above 0 and below 1000000, and 2000000 must give the same value. On the negative side I allow the limit to be 0, since nothing in the header says that it is symmetric.

The only new include is <functional>, for the calls in the table, and the opening comment has to name the settings and the calibration as well. Everything the tests call is already declared in core/saved_files.hpp, in the test support header or on HeadlessGame, so no game code changes. What remains to be checked is that display offsets of 20 and 40 milliseconds lie within the accepted reach, which is very probably so for any real screen.

@@ -1,11 +1,13 @@
-// Saved files written by hand, read by the game's readers; the atomic write
-// of a high score; a player's own chart; the chart loader's failure rules.
+// Saved files written by hand, read by the game's readers; the settings and
+// the calibration as the game writes them; the atomic write of a saved file;
+// a player's own chart; the chart loader's failure rules.
 #include "core/saved_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "core/catalogue.hpp"
@@ -43,6 +45,36 @@
     std::ifstream in(dir.path() / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Reads the settings while memory holds `held` in each of them. A setting that comes out the same
+  // over 0 and over 1 was taken from its file and not left over in memory.
+  void read_settings_over(double held) {
+    g.suara = held;
+    g.getar = held;
+    g.ccm.fill(held);
+    core::read_settings(world);
+  }
+
+  // A file of the player's choices with an old text, a call of the game that rewrites it, and a
+  // text that stands in the file once the call has gone through.
+  struct Rewrite {
+    std::string file, old, now;
+    std::function<void()> run;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"setting.ini", "[save1]\nglobal.suara=true\n", "global.suara=false",
+       [this] { core::write_music_drop(world, false); }},
+      {"vibrate.ini", "[save1]\nglobal.vibrate=true\n", "global.vibrate=false",
+       [this] { core::write_vibration(world, false); }},
+      {"jarak.ini", "[save1]\nglobal.ccm2=true\n", "global.ccm4=true",
+       [this] { core::write_fret_distance(world, 4); }},
+      {"kalibrasi.ini", "[kalibrasi]\naudio_ms=30\ndisplay_ms=20\n", "display_ms=40",
+       [this] { write_display_offset(40); }},
+  };
+  void write_display_offset(double ms) {
+    core::Calibration c;
+    c.display_ms = ms;
+    core::write_calibration(world, c);
+  }
 };
 
 TEST_F(SavedFiles, SettingsReadFromBooleanTexts) {
@@ -81,6 +113,23 @@
   write("setting.ini", "[save1]\nglobal.suara=false\n");
   core::read_settings(world);
   EXPECT_EQ(g.suara, 0);
+}
+
+TEST_F(SavedFiles, WrittenSwitchesReadBack) {
+  struct Case {
+    bool music, vibration;
+  };
+  // The files stay from one row to the next, and in this order each switch goes both from on to off
+  // and from off to on.
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    core::write_music_drop(world, c.music);
+    core::write_vibration(world, c.vibration);
+    for (const double held : {0.0, 1.0}) {
+      read_settings_over(held);
+      EXPECT_EQ(g.suara, c.music ? 1 : 0) << "over " << held;
+      EXPECT_EQ(g.getar, c.vibration ? 1 : 0) << "over " << held;
+    }
+  }
 }
 
 TEST_F(SavedFiles, HighScoresAndUnlockFlags) {
@@ -149,6 +198,20 @@
   g.high_score[8] = 100;
   core::store_high_score(world, 8);
   EXPECT_NE(read("bukadikit.ini").find("score1=9999"), std::string::npos);
+}
+
+TEST_F(SavedFiles, AKilledRewriteLeavesThePlayersChoicesWhole) {
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.file);
+    write(r.file, r.old);
+    game.files().fail_before_rename = true;
+    r.run();
+    EXPECT_EQ(read(r.file), r.old);
+    // The same call goes through without the kill, so it was the kill that kept the old text.
+    game.files().fail_before_rename = false;
+    r.run();
+    EXPECT_NE(read(r.file).find(r.now), std::string::npos);
+  }
 }
 
 TEST_F(SavedFiles, AHighScoreThatIsNoFiniteNumberReadsAsZeroAndIsBeaten) {
@@ -194,15 +257,86 @@
   EXPECT_EQ(read("bukadikit.ini"), old);
 }
 
+// The same for the settings and the calibration, again with the folder open to the child.
+TEST_F(SavedFiles, ChoicesThatCannotBeReadAreNotReplaced) {
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  for (const Rewrite& r : rewrites) {
+    write(r.file, r.old);
+    std::filesystem::permissions(dir.path() / r.file, std::filesystem::perms::none);
+  }
+  const bool unreadable = test::in_a_process_without_root([&] {
+    bool all_empty = true;
+    for (const Rewrite& r : rewrites) {
+      all_empty = all_empty && read(r.file).empty();
+      r.run();
+    }
+    return all_empty;
+  });
+  EXPECT_TRUE(unreadable);
+  for (const Rewrite& r : rewrites) {
+    std::filesystem::permissions(dir.path() / r.file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(read(r.file), r.old) << r.file;
+  }
+}
+
 TEST_F(SavedFiles, FretDistanceFileHoldsAtMostOneTrue) {
-  core::write_fret_distance(world, 3);
-  const std::string text = read("jarak.ini");
-  EXPECT_NE(text.find("global.ccm3=true"), std::string::npos);
-  // The first and the last match are at the same position, so the word stands in the file exactly
-  // once.
-  EXPECT_EQ(text.find("true"), text.rfind("true"));
+  // Each choice is written over the file of the one before, whose true has to become false.
+  for (const int chosen : {3, 1, 2, 4, 5}) {
+    SCOPED_TRACE(chosen);
+    core::write_fret_distance(world, chosen);
+    const std::string text = read("jarak.ini");
+    std::array<double, 5> expected{};
+    for (int key = 1; key <= 5; ++key) {
+      const bool on = key == chosen;
+      expected[static_cast<size_t>(key - 1)] = on ? 1 : 0;
+      const std::string line = "global.ccm" + std::to_string(key) + (on ? "=true" : "=false");
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // The first and the last match are at the same position, so the word stands in the file exactly
+    // once.
+    EXPECT_EQ(text.find("true"), text.rfind("true"));
+    for (const double held : {0.0, 1.0}) {
+      read_settings_over(held);
+      EXPECT_EQ(g.ccm, expected) << "over " << held;
+    }
+  }
   core::write_fret_distance(world, 0);
   EXPECT_EQ(read("jarak.ini").find("true"), std::string::npos);
+}
+
+TEST_F(SavedFiles, CalibrationIsWrittenAsItWasRead) {
+  write("kalibrasi.ini", "[kalibrasi]\naudio_ms=30\ndisplay_ms=20\n");
+  const core::Calibration stored = core::read_calibration(world);
+  EXPECT_EQ(stored.display_ms, 20);
+  // Without the old file, both numbers below can only come from what was read.
+  std::filesystem::remove(dir.path() / "kalibrasi.ini");
+  core::write_calibration(world, stored);
+  const std::string text = read("kalibrasi.ini");
+  EXPECT_NE(text.find("[kalibrasi]\n"), std::string::npos);
+  EXPECT_NE(text.find("audio_ms=30\n"), std::string::npos);
+  EXPECT_NE(text.find("display_ms=20\n"), std::string::npos);
+}
+
+TEST_F(SavedFiles, CalibrationThatIsNoNumberOrOutOfReach) {
+  const auto read_display = [&](const std::string& lines) {
+    write("kalibrasi.ini", "[kalibrasi]\naudio_ms=30\n" + lines);
+    return core::read_calibration(world).display_ms;
+  };
+  for (const char* value : {"", "banyak", "nan", "-nan", "inf", "-inf"})
+    EXPECT_EQ(read_display("display_ms=" + std::string(value) + "\n"), 0) << value;
+  EXPECT_EQ(read_display(""), 0);  // no key
+  std::filesystem::remove(dir.path() / "kalibrasi.ini");
+  EXPECT_EQ(core::read_calibration(world).display_ms, 0);  // no file
+  // Where the reach ends is the game's to say: here it only has to end, and at one value for
+  // everything beyond it.
+  const double most = read_display("display_ms=1000000\n");
+  EXPECT_GT(most, 0);
+  EXPECT_LT(most, 1000000);
+  EXPECT_EQ(read_display("display_ms=2000000\n"), most);
+  const double least = read_display("display_ms=-1000000\n");
+  EXPECT_LE(least, 0);
+  EXPECT_GT(least, -1000000);
+  EXPECT_EQ(read_display("display_ms=-2000000\n"), least);
 }
 
 // The chart loader on small chart files of the player's own.
